The homograph search tests look only at the records left in the table. The search also returns the distinct words it compared and the list entries it chose, calls progress hooks for its caller, empties a table that already holds records, and leaves the cursor on the first record. None of this is checked, so a wrong candidate count or stale records would go unnoticed. Please cover these promises on small hand-written texts, and have the existing searches confirm that hook counts and cursor agree with the result. The search itself and the current expectations stay as they are.

The helper `searchRecords` is where the gap starts. It calls `SearchHomographs` with a request and a table, ignores what the function returns, and passes no progress object. After that it reads only `table.records()`, so a test built on it can judge records and nothing else.

The engine promises more than records. `SearchHomographs` returns a `SearchOutcome` with `wordList` and `candidates`, and it accepts a `SearchProgress` with three hooks. Its contract also says that it empties the table first and leaves it at its first record. A window that shows progress depends on those numbers, so an off-by-one there would be visible to a user while the records stay correct.

I put the call into one helper, `searchInto`, which takes the table from its caller and returns a small struct, `Reported`. The struct holds the outcome, the argument of each `candidatesChosen` call, and the counts of the other two hooks. `searchRecords` then goes through `searchInto`, so tests that ask for records keep their signature and their results.

The alternative is a separate test with its own hooks and no change to `searchRecords`. That would exercise the hooks on one or two short texts only. With the agreement checks inside the shared helper, whatever calls `searchRecords` confirms them too, with its own text, mode and `n`, at the price of three counters.

Three relations hold after any search, and those are what the helper checks. The number of `recordAppended` calls equals `table.recordCount()`. The number of `candidateDone` calls equals the size of `outcome.candidates`. `table.recNo()` is 1 when there are records and 0 when there are none, which is how `FoundTable` documents an absent current record.

The checks have to run before the second pass. In `Mode::TwoPass`, `searchRecords` calls `deleteRecordsLackingListedHomograph` afterwards, and that may lower the record count while the hook count stays. Since `searchInto` stops at the search itself, it compares the two numbers while they must still be equal. The helper's comment says that the second pass is left to the caller.

Timing matters for one hook. `candidatesChosen` is documented as running before the table fills, so its callback expects both other counters to be zero. I do not fix how `recordAppended` and `candidateDone` interleave, because the declarations do not spell that order out. A test that demanded it would pin down more than the search promises.

The main example is the text "Мука и замок.\nЗамок, замок." with four list lines: "мука", "атлас" and "замок" with their readings, and a bare "замок" without "=". Under the present `searchRecords`, a one-pass search yields its records and the rest is lost. Under the new test, the same search must also return the words "Замок", "Мука", "замок", "и" and the single candidate "замок=зАмок,замОк". It must report that one candidate once and append 2 records, one for each lowercase "замок".

In `Mode::All` the words compared come from the lower-cased text. The word list becomes "замок", "и", "мука", and "мука=мУка,мукА" joins the candidates. The records number 4: three for "замок" and one for "мука". The pair of modes shows that both returned lists follow the text that was compared, which the record count alone would not explain. In both modes "атлас" is absent because the text lacks it, and the bare line is absent because it has no key.

The word list is sorted by bytes and respects case, so the expected vectors need care. In UTF-8 the capital Cyrillic letters used here come before the lowercase ones, which is why "Замок" and "Мука" precede "замок". The same rule gives "Вот", "Замок", "замок", "и", "крепость" for the line with guillemets, low-high quotes and an em dash. That expectation also shows that no quote or dash sticks to a word. The text opening with a byte order mark must give just "замок" and "стоит".

The ordering test gets one more expectation. Its records already come out as "атлас", "замок", "мука", although the list is written in another order, and the returned candidates should follow the same sequence. I write the three entries out instead of calling `sortIgnoringCase` again, so that the expected value does not come from the function that prepares the input.

Searches that find nothing need a gentler check. With an empty list, an empty text or a line without "=", `candidates` must be empty, and the helper's equalities then require zero hook calls for records and finished candidates. I do not require `candidatesChosen` to fire there, because a search may reasonably return early when there is nothing to choose from. Only the test that has real candidates insists on exactly one call.

Reusing a table is the last gap. `searchRecords` creates a fresh `FoundTable` each time, so a search that forgot to clear old records would pass. The new test fills one table with 2 records for "замок и замок", then searches "Где мука?" for "мука" in the same table and expects exactly that one record. A third search of that text for "замок" must leave the table empty, so clearing cannot depend on finding something.

`SortedWords` is now named directly, so I include `text/ExtractAllWords.h`, which declares it, instead of leaning on the search header to bring it in. The comment about sorting the list moves along with the sort into `searchInto`, since it explains that line. The opening comment also mentions the hook and cursor checks, because a failure in them can surface in any test that searches.

@@ -4,14 +4,17 @@
  * marked at each occurrence. Mode picks how the search runs: OnePass passes false, TwoPass passes
  * true and then drops records through deleteRecordsLackingListedHomograph, and All passes true and
  * keeps every record. The tests pin down the phrase window cut around a hit, its byte width, the
- * record order and UTF-8 validity. The last two tests compare every mode and every n from 1 to 4
- * with bench::searchLiterally on generated Russian text.
+ * record order and UTF-8 validity. Each call of SearchHomographs goes through searchInto, which
+ * also checks the progress hooks and the cursor against the table and the returned SearchOutcome.
+ * The last two tests compare every mode and every n from 1 to 4 with bench::searchLiterally on
+ * generated Russian text.
  */
 #include "homographs/HomographList.h"
 #include "homographs/SearchHomographs.h"
 #include "review/ProcessedRecords.h"
 #include "text/CaseMapping.h"
 #include "text/Encodings.h"
+#include "text/ExtractAllWords.h"
 #include "text/Trim.h"
 #include "text/Utf8.h"
 #include "text/Words.h"
@@ -54,13 +57,43 @@
     return found;
 }
 
-std::vector<FoundRecord> searchRecords(const std::string& text, const Lines& list, Mode mode, int n = 3)
+// What a search tells its caller besides the records.
+struct Reported {
+    SearchOutcome outcome;
+    std::vector<std::size_t> chosen;  // the argument of each candidatesChosen call
+    std::size_t appended = 0;         // calls of recordAppended
+    std::size_t done = 0;             // calls of candidateDone
+};
+
+// Runs the search alone: the second pass of Mode::TwoPass is left to the caller, because it drops
+// records that recordAppended has counted.
+Reported searchInto(FoundTable& table, const std::string& text, const Lines& list, Mode mode, int n = 3)
 {
     // The search gets the list sorted ignoring case, so results follow that order whatever order a
     // test writes the list in; OrdersByListThenLineThenWord relies on this.
     const Lines sorted = sortIgnoringCase(list);
-    FoundTable table;
-    SearchHomographs({text, sorted, mode != Mode::OnePass, n}, table);
+    Reported reported;
+    SearchProgress progress;
+    progress.candidatesChosen = [&reported](std::size_t candidates) {
+        // The candidates are announced before the table fills.
+        EXPECT_EQ(reported.appended, 0u);
+        EXPECT_EQ(reported.done, 0u);
+        reported.chosen.push_back(candidates);
+    };
+    progress.recordAppended = [&reported] { ++reported.appended; };
+    progress.candidateDone = [&reported] { ++reported.done; };
+    reported.outcome = SearchHomographs({text, sorted, mode != Mode::OnePass, n}, table, progress);
+    EXPECT_EQ(reported.appended, table.recordCount());
+    EXPECT_EQ(reported.done, reported.outcome.candidates.size());
+    // The cursor stands on the first record; recNo is 0 when there is none.
+    EXPECT_EQ(table.recNo(), table.recordCount() == 0 ? 0u : 1u);
+    return reported;
+}
+
+std::vector<FoundRecord> searchRecords(const std::string& text, const Lines& list, Mode mode, int n = 3)
+{
+    FoundTable table;
+    searchInto(table, text, list, mode, n);
     if (mode == Mode::TwoPass)
         deleteRecordsLackingListedHomograph(table);
     return table.records();
@@ -129,6 +162,12 @@
     const auto opening = search("\xEF\xBB\xBFзамок стоит.", ZamokList, Mode::OnePass);
     ASSERT_EQ(opening.size(), 1u);
     EXPECT_EQ(opening[0].phrase, "\xEF\xBB\xBFзамок стоит.");
+    // No separator sticks to a word of the returned word list, which is sorted by bytes.
+    FoundTable table;
+    EXPECT_EQ(searchInto(table, "Вот «замок» и замок—крепость, „Замок“.", ZamokList, Mode::OnePass).outcome.wordList,
+              (SortedWords{"Вот", "Замок", "замок", "и", "крепость"}));
+    EXPECT_EQ(searchInto(table, "\xEF\xBB\xBFзамок стоит.", ZamokList, Mode::OnePass).outcome.wordList,
+              (SortedWords{"замок", "стоит"}));
 }
 
 TEST(SearchHomographs, APhraseOverTheFieldWidthKeepsItsHomograph)
@@ -164,6 +203,33 @@
     EXPECT_TRUE(isValidUtf8(spaced[0].phrase));
 }
 
+TEST(SearchHomographs, ReturnsItsWordsAndCandidatesAndReportsEachStep)
+{
+    // The text lacks "атлас", and "замок" without "=" has no key, so neither is a candidate.
+    // "мука" is one only where the lower-cased text is compared.
+    const Lines list = {"мука=мУка,мукА", "замок", "атлас=Атлас,атлАс", "замок=зАмок,замОк"};
+    const std::string text = "Мука и замок.\nЗамок, замок.";
+    struct Case {
+        Mode mode;
+        SortedWords words;
+        Lines candidates;
+        std::size_t records;
+    };
+    const Case cases[] = {
+        {Mode::OnePass, {"Замок", "Мука", "замок", "и"}, {"замок=зАмок,замОк"}, 2},
+        {Mode::All, {"замок", "и", "мука"}, {"замок=зАмок,замОк", "мука=мУка,мукА"}, 4},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE("mode " + std::to_string(int(c.mode)));
+        FoundTable table;
+        const Reported reported = searchInto(table, text, list, c.mode);
+        EXPECT_EQ(reported.outcome.wordList, c.words);
+        EXPECT_EQ(reported.outcome.candidates, c.candidates);
+        EXPECT_EQ(reported.chosen, (std::vector<std::size_t>{c.candidates.size()}));
+        EXPECT_EQ(reported.appended, c.records);
+    }
+}
+
 TEST(SearchHomographs, OrdersByListThenLineThenWord)
 {
     const Lines list = {"мука=мУка,мукА", "замок=зАмок,замОк", "атлас=Атлас,атлАс"};
@@ -174,6 +240,10 @@
         order.push_back(f.omograph + "@" + f.phrase.substr(0, 4));
     EXPECT_EQ(order, (std::vector<std::string>{"атлас@за", "замок@му", "замок@за", "замок@за", "мука@му",
                                                "мука@за"}));
+    // The candidates come back in the order the records follow.
+    FoundTable table;
+    EXPECT_EQ(searchInto(table, text, list, Mode::OnePass).outcome.candidates,
+              (Lines{"атлас=Атлас,атлАс", "замок=зАмок,замОк", "мука=мУка,мукА"}));
 }
 
 TEST(SearchHomographs, CutsTheWindowAroundTheHomograph)
@@ -260,6 +330,23 @@
     EXPECT_TRUE(search("замок", {}, Mode::All).empty());
     EXPECT_TRUE(search("", ZamokList, Mode::All).empty());
     EXPECT_TRUE(search("замок", {"замок"}, Mode::All).empty());  // a line without "=" matches nothing
+    // Nor is any entry a candidate then.
+    FoundTable table;
+    EXPECT_TRUE(searchInto(table, "замок", {}, Mode::All).outcome.candidates.empty());
+    EXPECT_TRUE(searchInto(table, "", ZamokList, Mode::All).outcome.candidates.empty());
+    EXPECT_TRUE(searchInto(table, "замок", {"замок"}, Mode::All).outcome.candidates.empty());
+}
+
+TEST(SearchHomographs, ASearchReplacesTheRecordsOfTheOneBefore)
+{
+    FoundTable table;
+    searchInto(table, "замок и замок", ZamokList, Mode::All);
+    ASSERT_EQ(table.recordCount(), 2u);
+    searchInto(table, "Где мука?", {"мука=мУка,мукА"}, Mode::All);
+    EXPECT_EQ(foundIn(table), (std::vector<Found>{Found{"мука", "Где мука?"}}));
+    // A search that finds nothing empties the table as well.
+    searchInto(table, "Где мука?", ZamokList, Mode::All);
+    EXPECT_EQ(table.recordCount(), 0u);
 }
 
 TEST(SearchHomographs, MatchesTheWordByWordRulesOnGeneratedTexts)
